The profile test in the lens form suite is one long chain, so the first failed check hides everything after it, and later checks lean on state left by earlier ones. Some checks also prove less than they claim. A Cancel on overwrite is judged only by the question shown, the comma number is masked by clamping, and B and C are always 0 in the profile files. I want saving, overwriting, labels, number reading, clamping and refusal tested independently, with nonzero values for all the coefficients and proof that Cancel leaves the file alone.

The present test, profilesSaveLoadAndRefuse, runs saving, overwriting, clearing, loading, slider movement, a comma file and two refused files through one window. A failing QCOMPARE or QVERIFY returns from the test function, so a fault in the overwrite question, for example, means that nothing about loading or refusal is checked in that run. I want each of these behaviours to have its own test function and its own starting state.

The chain also makes the expected values hard to read. After bad.pfl is loaded, the model is expected to keep A at 1.0, and after short.pfl the scale is expected to stay at 10.0. Neither number comes from the file being refused. Both are left over from the clamped comma profile loaded earlier, so a reader has to follow the whole sequence to see why they are right.

The overwrite step has a more serious weakness. The window saves lens.pfl with A at 0.0125 and scale 1.02, then saves again under the bare name with the same values and answers Cancel. Only the message text is compared. If the form ignored the answer and wrote the file anyway, the test would still pass, and even a comparison of the file would probably find the same contents, because the values have not changed in between.

The cure is to make the second save different from the first. With A typed as 0.025 before the second save, the file on disk holds 0.0125 while the model holds 0.025. The bytes read with ReadWholeFile before and after the Cancel must then be equal. A save that went ahead would write the new A and break that comparison.

The accepting answer deserves the same care. I answer Ok on a third save, expect the same question a second time, and load asked.pfl in a fresh window, where A must be 0.025. I also check that no file exists under the bare name, since the existing comment says that the form adds .pfl. Comparing the whole list of messages, instead of only its last entry, also pins that each overwrite attempt asks once, and the first save, to a new path, must ask nothing.

The comma case has a similar blind spot. The file gives A as "1,5", and the expected result is 1.0 after clamping. If the reader stopped at the comma and returned 1, the result would still be 1.0, and if it dropped the comma and returned 15, clamping would again give 1.0. So the present check shows that the file is accepted and clamped, but it does not show that the comma acts as a decimal separator.

In-range values settle this. With A written as "0,5", a reader that stops at the comma gives 0, and one that drops the comma gives 5, which is clamped to 1.0. Only a correct reading gives 0.5. I use 1.5, 0.5, 0.25 and 0.125 for the scale, A, B and C, because all four are exact in binary and can be compared without tolerance. A data-driven test with a point row and a comma row runs the same numbers through both spellings. The clamping case stays as a separate test with its present input and its present expectations.

I leave the profile label out of the separator test. That test is about number reading, and the label has its own test, where the name is followed through saving, clearing, loading and a slider that moves away and back. The clamping test keeps its check for "Custom Profile", because there the loaded values differ from the ones in the file.

B and C are another gap. The hand-written profiles set both to 0, and the saved one never has them typed. If the two were swapped on saving or loading, these checks could not notice it. The round trip therefore types 1.02, 0.0125, 0.25 and 0.125 for the scale, A, B and C, and compares each one after loading. It also compares CoeffD with 1 minus the sum of the other three, which is the relation that LensModel documents.

I load that file in a second Standalone and not after a Clear in the same window. The present round trip checks only A and the label after clearing, so it does not establish directly that the scale has left 1.02 before the load brings it back. A fresh window has a scale of 1.0 and an A of 0, and the test states both first, so the values found afterwards must come from the file. Clearing and reloading in the same window is still covered by the label test, with its existing expectations.

The refused files get a window each, with the scale typed as 1.02 and A as 0.0125. Both values and the "Custom Profile" label must survive. For bad.pfl the message text is still required. For short.pfl the kind must still be Error, and separating the two improves that check. Today kinds.last() could return the entry left by bad.pfl if the short file reported nothing at all. With a new prompter, an empty list means that nothing was reported, so I check that the list has an entry before I call last() on it.

Several tests now need the same steps, so Standalone gains small functions for typing a correction and for saving and loading a profile under a chosen path. They are member functions, which leaves the structured bindings over its four data members working. A writeProfile function on the test class builds the file text from its values, which keeps the CRLF layout in one place. The short file is still written by hand, because its incomplete layout is its point.

I considered making the refusals data-driven as well. The two cases pin different things, a message text in one and a message kind in the other, so a table would need a column that is meaningless for one row or a branch in the test body. Two short functions are clearer. I also do not add limits that the present checks say nothing about, such as a very small scale in a file or an A below -1 other than the refused -10. The form's behaviour there would have to be established first.

The tests share one temporary directory, so each uses its own file names. Otherwise a save could meet a file from another test and raise an unexpected question. The names stay short because the form may shorten a long name to fit the label. Each check in the present chain survives, either as it stands or in a stricter form, and the program itself needs no change.

@@ -6,6 +6,7 @@
  * vignetting. Most tests use Standalone, a form bound to its own Workspace and file list, while
  * the target and hand-over tests build the whole TForm1 and take its lens form. ScriptedPrompter
  * serves queued file choices, message answers and dialog results, and records the messages shown.
+ * Each profile test opens its own windows and names its own .pfl files, so none leans on another.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -61,6 +62,23 @@
     std::vector<std::string> files = std::vector<std::string>(kSlotCount);
     // Declared last so that p, ws and files, which it is built from, are constructed before it.
     TLensCorrectionForm form{ws, files, p};
+
+    // Types and commits the values a profile holds; B and C are 0 unless given.
+    void typeValues(const QString& scale, const QString& a, const QString& b = "0", const QString& c = "0") {
+        typeInto(form.OveralScaleEdit, scale);
+        typeInto(form.ADistortionEdit, a);
+        typeInto(form.BDistortionEdit, b);
+        typeInto(form.CDistortionEdit, c);
+    }
+    // Save and load with `path` as the answer to the file dialog.
+    void saveProfile(const QString& path) {
+        p.chosenFiles << path;
+        form.SaveProfileBtnClick();
+    }
+    void loadProfile(const QString& path) {
+        p.chosenFiles << path;
+        form.LoadProfileBtnClick();
+    }
 };
 
 class LensFormTest : public QObject {
@@ -74,6 +92,17 @@
         b.fill(90, 120, 150);
         const QString path = dir_.filePath(name);
         WriteFileAtomically(path.toStdString(), EncodeBmp(b));
+        return path;
+    }
+
+    // Writes a complete .pfl file: lines end in CRLF, and each name line is followed by its value.
+    // The values are text, so a test decides how a number is spelled.
+    QString writeProfile(const QString& name, const QString& scale, const QString& a, const QString& b = "0",
+                         const QString& c = "0") {
+        const QStringList lines{"FOV", "0", "Overal Scale", scale, "A", a, "B", b, "C", c};
+        const QString text = lines.join("\r\n") + "\r\n";
+        const QString path = dir_.filePath(name);
+        WriteFileAtomically(path.toStdString(), text.toStdString());
         return path;
     }
 
@@ -200,72 +229,147 @@
         form.OutputViewBoxMouseUp();
     }
 
-    void profilesSaveLoadAndRefuse() {
-        Standalone window;
-        auto& [p, ws, files, form] = window;
-        typeInto(form.ADistortionEdit, "0.0125");
-        typeInto(form.OveralScaleEdit, "1.02");
+    void savedProfileLoadsInAnotherWindow() {
+        Standalone window;
+        auto& [p, ws, files, form] = window;
+        window.typeValues("1.02", "0.0125", "0.25", "0.125");
         const QString lens = dir_.filePath("lens.pfl");
-        p.chosenFiles << lens;
-        form.SaveProfileBtnClick();
+        window.saveProfile(lens);
         QVERIFY(QFileInfo::exists(lens));
         // Both profile labels take the saved file's base name.
         QCOMPARE(form.ProfileLabel->text(), QString("lens"));
         QCOMPARE(form.ProfileLabel2->text(), QString("lens"));
 
-        // Typed without extension: the existing lens.pfl is what would be written, so ask.
-        p.chosenFiles << dir_.filePath("lens");
-        // The form adds .pfl to the bare name, finds the file saved just before and asks before
-        // overwriting. The queued Cancel stops the save.
+        // A fresh window starts from the defaults, so what it holds after the load came from the
+        // file. The four values differ, so two of them mixed up would show.
+        Standalone other;
+        const LensModel& m = other.form.model();
+        QCOMPARE(static_cast<double>(m.OverallScale), 1.0);
+        QCOMPARE(static_cast<double>(m.CoeffA), 0.0);
+        other.loadProfile(lens);
+        QCOMPARE(static_cast<double>(m.OverallScale), 1.02);
+        QCOMPARE(static_cast<double>(m.CoeffA), 0.0125);
+        QCOMPARE(static_cast<double>(m.CoeffB), 0.25);
+        QCOMPARE(static_cast<double>(m.CoeffC), 0.125);
+        QCOMPARE(m.CoeffD, 1 - (m.CoeffA + m.CoeffB + m.CoeffC));
+        QCOMPARE(other.form.ProfileLabel->text(), QString("lens"));
+    }
+
+    void overwritingAProfileAsksFirst() {
+        Standalone window;
+        auto& [p, ws, files, form] = window;
+        const QString asked = dir_.filePath("asked.pfl");
+        window.typeValues("1.02", "0.0125");
+        window.saveProfile(asked);
+        QVERIFY(p.messages.isEmpty());  // a new file needs no question
+        const std::vector<std::uint8_t> saved = ReadWholeFile(asked.toStdString());
+
+        // A now differs from the file, so a save that went ahead in spite of Cancel would show.
+        typeInto(form.ADistortionEdit, "0.025");
+        // Typed without extension: the form adds .pfl, and the existing asked.pfl is what would be
+        // written, so it asks.
+        const QString bare = dir_.filePath("asked");
+        const QStringList question{QString("Overwrite existing lens profile ?")};
         p.messageAnswers << Prompter::Answer::Cancel;
-        form.SaveProfileBtnClick();
-        QCOMPARE(p.messages.last(), QString("Overwrite existing lens profile ?"));
+        window.saveProfile(bare);
+        QCOMPARE(p.messages, question);
+        QVERIFY(ReadWholeFile(asked.toStdString()) == saved);
+
+        // OK replaces asked.pfl and leaves nothing under the bare name.
+        p.messageAnswers << Prompter::Answer::Ok;
+        window.saveProfile(bare);
+        QCOMPARE(p.messages, question + question);
+        QVERIFY(!QFileInfo::exists(bare));
+        Standalone other;
+        other.loadProfile(asked);
+        QCOMPARE(static_cast<double>(other.form.model().CoeffA), 0.025);
+    }
+
+    void profileLabelFollowsTheValues() {
+        Standalone window;
+        auto& [p, ws, files, form] = window;
+        const QString named = dir_.filePath("named.pfl");
+        window.typeValues("1.02", "0.0125");
+        QCOMPARE(form.ProfileLabel->text(), QString("Custom Profile"));
+        window.saveProfile(named);
+        QCOMPARE(form.ProfileLabel->text(), QString("named"));
 
         form.ClearProfileBtnClick();
         QCOMPARE(static_cast<double>(form.model().CoeffA), 0.0);
         QCOMPARE(form.ProfileLabel->text(), QString("Default Blank Profile"));
-        p.chosenFiles << lens;
         // Clearing resets A to 0, and loading the saved file brings back A and the scale exactly.
-        form.LoadProfileBtnClick();
+        window.loadProfile(named);
         QCOMPARE(static_cast<double>(form.model().CoeffA), 0.0125);
         QCOMPARE(static_cast<double>(form.model().OverallScale), 1.02);
-        QCOMPARE(form.ProfileLabel->text(), QString("lens"));
+        QCOMPARE(form.ProfileLabel->text(), QString("named"));
 
         // Moving away and back to the exact value names the profile again.
         form.SliderLabelMouseDown(LensSlider::A, Qt::LeftButton, 0);
         form.SliderLabelMouseMove(LensSlider::A, 5);
         QCOMPARE(form.ProfileLabel->text(), QString("Custom Profile"));
-        // At offset 0 the value equals the loaded one again, so the label goes back to "lens".
+        // At offset 0 the value equals the loaded one again, so the label goes back to "named".
         form.SliderLabelMouseMove(LensSlider::A, 0);
-        QCOMPARE(form.ProfileLabel->text(), QString("lens"));
+        QCOMPARE(form.ProfileLabel->text(), QString("named"));
         form.SliderLabelMouseUp(LensSlider::A);
-
-        // A comma profile loads too; out-of-range values load clamped.
-        const QString comma = dir_.filePath("comma.pfl");
-        // Lines end in CRLF, and each name line is followed by its value. "1,5" is read with a
-        // comma as 1.5, then clamped to 1.0, and the scale of 20 is clamped to 10.
-        WriteFileAtomically(comma.toStdString(), std::string("FOV\r\n0\r\nOveral Scale\r\n20\r\nA\r\n1,5\r\nB\r\n0\r\nC\r\n0\r\n"));
-        p.chosenFiles << comma;
-        form.LoadProfileBtnClick();
+    }
+
+    void profileReadsEitherDecimalSeparator_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("point") << QString(".");
+        QTest::newRow("comma") << QString(",");
+    }
+
+    void profileReadsEitherDecimalSeparator() {
+        QFETCH(QString, separator);
+        const auto number = [&](const QString& text) { return QString(text).replace(QChar('.'), separator); };
+        Standalone window;
+        // All values are in range, so no clamping can hide a number cut off at its separator.
+        window.loadProfile(
+            writeProfile("separator.pfl", number("1.5"), number("0.5"), number("0.25"), number("0.125")));
+        const LensModel& m = window.form.model();
+        QCOMPARE(static_cast<double>(m.OverallScale), 1.5);
+        QCOMPARE(static_cast<double>(m.CoeffA), 0.5);
+        QCOMPARE(static_cast<double>(m.CoeffB), 0.25);
+        QCOMPARE(static_cast<double>(m.CoeffC), 0.125);
+    }
+
+    void outOfRangeProfileValuesAreClamped() {
+        Standalone window;
+        auto& [p, ws, files, form] = window;
+        // "1,5" is read with a comma as 1.5, then clamped to 1.0, and the scale of 20 is clamped
+        // to 10.
+        window.loadProfile(writeProfile("range.pfl", "20", "1,5"));
         QCOMPARE(static_cast<double>(form.model().OverallScale), 10.0);
         QCOMPARE(static_cast<double>(form.model().CoeffA), 1.0);
         QCOMPARE(form.ProfileLabel->text(), QString("Custom Profile"));
-
-        // Refused files change nothing.
-        const QString bad = dir_.filePath("bad.pfl");
-        // A = -10 is refused with a parse message and the model keeps A = 1.0. A file holding only
-        // the FOV pair gives an error and leaves the scale at 10.
-        WriteFileAtomically(bad.toStdString(), std::string("FOV\r\n0\r\nOveral Scale\r\n1\r\nA\r\n-10\r\nB\r\n0\r\nC\r\n0\r\n"));
-        p.chosenFiles << bad;
-        form.LoadProfileBtnClick();
+    }
+
+    void unparsableProfileChangesNothing() {
+        Standalone window;
+        auto& [p, ws, files, form] = window;
+        window.typeValues("1.02", "0.0125");
+        // A = -10 is refused with a parse message, and the file's scale of 1 is not taken either.
+        window.loadProfile(writeProfile("bad.pfl", "1", "-10"));
+        QVERIFY(!p.messages.isEmpty());
         QCOMPARE(p.messages.last(), QString("Unable to parse file contents."));
-        QCOMPARE(static_cast<double>(form.model().CoeffA), 1.0);
+        QCOMPARE(static_cast<double>(form.model().CoeffA), 0.0125);
+        QCOMPARE(static_cast<double>(form.model().OverallScale), 1.02);
+        QCOMPARE(form.ProfileLabel->text(), QString("Custom Profile"));
+    }
+
+    void shortProfileIsAnErrorAndChangesNothing() {
+        Standalone window;
+        auto& [p, ws, files, form] = window;
+        window.typeValues("1.02", "0.0125");
+        // The file holds only the FOV pair.
         const QString shortFile = dir_.filePath("short.pfl");
         WriteFileAtomically(shortFile.toStdString(), std::string("FOV\r\n0\r\n"));
-        p.chosenFiles << shortFile;
-        form.LoadProfileBtnClick();
+        window.loadProfile(shortFile);
+        QVERIFY(!p.kinds.isEmpty());
         QCOMPARE(p.kinds.last(), Prompter::Kind::Error);
-        QCOMPARE(static_cast<double>(form.model().OverallScale), 10.0);
+        QCOMPARE(static_cast<double>(form.model().CoeffA), 0.0125);
+        QCOMPARE(static_cast<double>(form.model().OverallScale), 1.02);
+        QCOMPARE(form.ProfileLabel->text(), QString("Custom Profile"));
     }
 
     void targetAndScan() {
